Resources::Load promises that a resource is loaded once and shared afterwards, but this only holds for one exact spelling of the path. "UI/Ring", "UI/Ring.json" and "UI//Ring" all name the same file, yet each reads and parses it again and gives a separate object. That wastes memory, and comparing pointers gives the wrong answer. Loads of one type whose paths lead to the same file through the same loader should share the object that the first of them built, until the cache is emptied or the root changes. Errors and loader order should stay as they are.

The cache in Registry is a map from a type and a path to an object, and the path is the string the caller passed, character for character. LoadErased looks there first, and on a miss it goes through the loaders, finds a file, reads it, runs the loader and stores the result under that same string. At no point does it ask whether the file it has just found was loaded before. The cache therefore remembers requests, while the promise on Load is about resources.

The lookup itself makes several spellings legal. For each loader of the type it tries the path plus the extension, and if that is not a file it accepts a path that already ends in the extension. On top of that, the file system treats a doubled slash or a "." component as nothing, so such paths open the same file too. ModelBuilder, for one, computes a path relative to Resources::Root() from a file, so it is probable that paths built by code and paths typed by hand both reach the store.

Take ObjectDesc with its ".json" loader and a file UI/Ring.json under the root. Today, loading "UI/Ring" misses the cache, finds root/UI/Ring.json, parses it and stores the object under "UI/Ring". Loading "UI/Ring.json" afterwards misses as well, because the string differs. UI/Ring.json.json is not a file, the path ends in ".json", so root/UI/Ring.json is read and parsed a second time, and a second object is stored. "UI//Ring" adds a third.

With the new lookup, the first load resolves to the file name "UI/Ring.json" and keeps the object under that name as well as under the requested path. The load of "UI/Ring.json" still misses by path and still checks which file exists, but it arrives at the same name, finds the object and returns the same pointer without reading anything. "UI//Ring" first becomes "UI//Ring.json", which is normalised to "UI/Ring.json", and ends at the same object.

The obvious shortcut is to normalise the path before it is used as the key. That handles the double slash but not the extension, because whether "UI/Ring.json" means UI/Ring.json or UI/Ring.json.json depends on which of them exists. If UI/Ring.json.json is present, it wins today and has to keep winning. Only the outcome of the file search tells which file a path names, so the sharing has to be decided after the search.

I keep the map by path next to the new one instead of replacing it. A repeated load of the same path currently returns before it touches the file system, and it goes on returning the object even if the file has since disappeared. With the file map alone, every load would have to examine files again and both properties would be lost. The second map costs one more string and one more shared_ptr per path, which is little next to a parsed object tree.

The file key is not just the type and the file name. A type may have several extensions, and nothing stops one from ending in another, such as ".json" and ".scene.json". Then "A.scene" reaches A.scene.json through the first loader and "A" reaches it through the second, and the two functions may build quite different things. If they shared an entry, the result would depend on which path happened to be asked for first. So the loader's extension goes into the key, which makes it a tuple of type, extension and file name.

For the name I use lexically_normal on the part below the root. It works on the text alone, so it costs no file system call. Its usual danger is folding "a/.." when a is a symbolic link, but LoadErased rejects paths with ".." before it looks for a file, so that case does not arise. fs::canonical would also merge symbolic links, but a link with another name is a resource with its own name, and messages about it should carry that name. I leave the root out of the key because changing the root empties the cache anyway.

The path handed to the loader remains the root joined with the name as spelled, not the normalised one. Loaders use it for messages, and those texts should not change. One consequence is that a shared object carries whatever the first spelling put into it. ObjectDesc::source probably records the file path in that way, so a later "UI//Ring" gets an object that speaks of "UI/Ring.json". That still points to the right file.

Two maps that hold the same objects have to be emptied together. If ClearCache dropped only the entries by path, the next load would find the old object by file and hand it out again, although the files are meant to be read anew. SetRoot has the same need, and there the stale object would even come from another folder. I give Registry one Forget function that clears both maps and use it in both places, so neither can do half of the work.

LoadErased currently searches, reads, calls the loader, translates exceptions and stores, all inside one loop body. The new check belongs between the search and the read, so I separate the steps: FindFile answers which file and loader serve a path, and BuildObject reads the file and runs the loader with the same exception handling as now. No loader runs during the search any more, so the index loop that guards against a growing list can become a plain range loop. FindFile returns a copy of the loader record, because the list may still grow while the loader runs.

Failures must behave as before. If the file cannot be read, the loader throws or it returns null, BuildObject throws before either map is written, so the next load of any spelling tries again. When no loader finds a file, the code falls through to the existing ResourceNotFound and ResourceTypeError messages, which I do not touch. The order of the checks also holds: the cached path first, then the test for a valid path, then the files.

One behaviour around re-registration is worth stating. If the loader for an extension is replaced after a file was loaded, the same path already returns the old object until the cache is cleared. From now on a new spelling of that path returns the old object too, where today it would run the new function. I consider that the consistent result, since the answer no longer depends on the spelling, and ClearCache remains the way to have files read again.

A test should register a loader that counts its calls for a type of its own, load one file as "UI/Ring", "UI/Ring.json", "UI//Ring" and "./UI/Ring", and expect one call and four equal pointers. It should then call ClearCache and expect the next load under any of these to run the loader once more. A file UI/Ring.json.json next to the first must give "UI/Ring.json" a different object from "UI/Ring". Two loaders with the extensions ".json" and ".scene.json" should keep separate objects for A.scene.json, and a loader that throws the first time should be run again by a second spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns a path without extension into a shared, typed object. A load looks in the cache under type
- * and path, then tries the loaders registered for that type in order, reads the first file that
- * exists and keeps what the loader builds. A failed load is not cached, and its error tells a path
- * with nothing stored from one holding another kind of file. Loaders, cache and root folder live
+ * and path, then tries the loaders registered for that type in order and takes the first file that
+ * exists. If another spelling of the path has loaded that file already, its object is shared;
+ * otherwise the file is read and what the loader builds is kept. A failed load is not cached, and
+ * its error tells a path with nothing stored from one holding another kind of file. Loaders, cache and root folder live
  * in one process-wide registry, which adds the built-in loaders on first use.
  */
 #include "engine/assets/Resources.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/assets/MaterialDesc.h"
@@ -35,13 +38,33 @@
     std::function<std::shared_ptr<const void>(const fs::path&, const std::string&)> fn;
 };
 
+// The file that a path names for one type.
+struct FoundFile {
+    LoaderRec loader;  // a copy: the loader list may grow while the loader runs
+    fs::path path;     // as spelled by the caller, below the root; for reading and messages
+    std::string name;  // relative to the root and normalised, the same for every spelling
+};
+
+// Type, loader extension and FoundFile::name. The extension counts because one file can be reached
+// through two loaders of a type: "A.scene" with ".json" and "A" with ".scene.json".
+using FileKey = std::tuple<std::type_index, std::string, std::string>;
+
 struct Registry {
     std::vector<LoaderRec> loaders;
-    // Keyed by type as well as path, since the same path can be asked for under two types.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
+    // The object each path gave, so that asking again examines no file. Keyed by type as well as
+    // path, since the same path can be asked for under two types.
+    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> byPath;
+    // The same objects by file, for paths that spell one file differently.
+    std::map<FileKey, std::shared_ptr<const void>> byFile;
     fs::path root;
     bool rootSet = false;
     bool builtinsAdded = false;
+
+    // The maps are emptied together; an object left in one of them would be handed out again.
+    void Forget() {
+        byPath.clear();
+        byFile.clear();
+    }
 };
 
 void AddBuiltins();
@@ -115,6 +138,52 @@
     return found;
 }
 
+// One spelling for a file below the root: "./UI//Ring.json" becomes "UI/Ring.json".
+std::string NormalName(const std::string& spelled) {
+    // Works on the text alone, which is safe because paths with ".." have been refused before.
+    return fs::path(spelled).lexically_normal().generic_string();
+}
+
+// The file at the path for the first loader of the type that has one there.
+std::optional<FoundFile> FindFile(const Registry& r, const fs::path& root, std::type_index type,
+                                  const std::string& key) {
+    for (const LoaderRec& rec : r.loaders) {
+        if (rec.type != type) continue;
+        const std::string& ext = rec.extension;
+        // With ".json", "UI/Ring" is looked up as UI/Ring.json; "UI/Ring.json" is tried first as
+        // UI/Ring.json.json and then as spelled.
+        std::string name = key + ext;
+        if (!IsFile(root / name)) {
+            // The caller may have spelled the extension out.
+            if (key.size() <= ext.size() || key.compare(key.size() - ext.size(), ext.size(), ext) != 0)
+                continue;
+            name = key;
+            if (!IsFile(root / name)) continue;
+        }
+        return FoundFile{rec, root / name, NormalName(name)};
+    }
+    return std::nullopt;
+}
+
+// Reads the file and runs its loader; never returns null.
+std::shared_ptr<const void> BuildObject(const FoundFile& found) {
+    const std::string bytes = ReadFile(found.path);
+    std::shared_ptr<const void> value;
+    try {
+        value = found.loader.fn(found.path, bytes);
+    } catch (const ResourceError&) {
+        // Errors of the store already name their file, perhaps an included one, and pass
+        // unchanged; other standard exceptions are wrapped so that callers meet one family of
+        // errors.
+        throw;
+    } catch (const std::exception& e) {
+        throw ResourceParseError(found.path.string(), 0, 0, e.what());
+    }
+    if (value == nullptr)
+        throw ResourceParseError(found.path.string(), 0, 0, "the loader returned nothing");
+    return value;
+}
+
 }  // namespace
 
 std::string TypeName(std::type_index type) {
@@ -145,7 +214,7 @@
     Registry& r = Reg();
     r.root = std::move(root);
     r.rootSet = true;
-    r.cache.clear();
+    r.Forget();
 }
 
 const fs::path& Resources::Root() {
@@ -159,7 +228,7 @@
 }
 
 void Resources::ClearCache() {
-    Reg().cache.clear();
+    Reg().Forget();
 }
 
 bool Resources::Exists(std::string_view path) {
@@ -169,40 +238,23 @@
 std::shared_ptr<const void> Resources::LoadErased(std::type_index type, std::string_view path) {
     Registry& r = Reg();
     const std::string key(path);
-    if (auto it = r.cache.find({type, key}); it != r.cache.end()) return it->second;
+    if (auto it = r.byPath.find({type, key}); it != r.byPath.end()) return it->second;
     if (!IsInsideRoot(path))
         throw ResourceNotFound("\"" + key + "\" is not a resource path (relative, without \"..\")");
 
     const fs::path& root = Root();
-    // Index loop: a loader may load further resources (a template includes others) and add loaders.
-    for (size_t i = 0; i < r.loaders.size(); ++i) {
-        if (r.loaders[i].type != type) continue;
-        const std::string& ext = r.loaders[i].extension;
-        // With ".json", "UI/Ring" is looked up as UI/Ring.json; "UI/Ring.json" is tried first as
-        // UI/Ring.json.json and then as spelled.
-        fs::path file = root / (key + ext);
-        if (!IsFile(file)) {
-            // The caller may have spelled the extension out.
-            if (key.size() <= ext.size() || key.compare(key.size() - ext.size(), ext.size(), ext) != 0)
-                continue;
-            file = root / key;
-            if (!IsFile(file)) continue;
+    if (const std::optional<FoundFile> found = FindFile(r, root, type, key)) {
+        const FileKey fileKey{type, found->loader.extension, found->name};
+        std::shared_ptr<const void> value;
+        if (auto it = r.byFile.find(fileKey); it != r.byFile.end()) {
+            value = it->second;
+        } else {
+            // The loader may load further resources (a template includes others), which fills both
+            // maps meanwhile. If it throws, nothing is kept for this file.
+            value = BuildObject(*found);
+            r.byFile[fileKey] = value;
         }
-        const std::string bytes = ReadFile(file);
-        const auto fn = r.loaders[i].fn;  // a copy: the loader list may grow while it runs
-        std::shared_ptr<const void> value;
-        try {
-            value = fn(file, bytes);
-        } catch (const ResourceError&) {
-            // Errors of the store already name their file, perhaps an included one, and pass
-            // unchanged; other standard exceptions are wrapped so that callers meet one family of
-            // errors.
-            throw;
-        } catch (const std::exception& e) {
-            throw ResourceParseError(file.string(), 0, 0, e.what());
-        }
-        if (value == nullptr) throw ResourceParseError(file.string(), 0, 0, "the loader returned nothing");
-        r.cache[{type, key}] = value;
+        r.byPath[{type, key}] = value;
         return value;
     }
 
